Finding out whether the X server is Xwayland takes longer than it should when the connection has noticeable latency, for example when it is forwarded to another machine. The questions about extensions, outputs and input devices mostly go out one at a time, and each waits for the previous answer even when it does not depend on it. The wait should depend on how many answers really build on one another, not on how many questions there are. The collected replies must stay the same, including for a root of 0 and for servers without RandR or XInput.

XServerReplies::query() asks its questions through helpers that each send a request and block on its reply in the same expression. hasExtension() nests xcb_query_extension() inside xcb_query_extension_reply(), and the screen resources and the XInput device list are fetched in the same nested way. xcb separates sending from reading so that several requests can share one round trip, but this nesting gives that up. The only place that uses the separation is the loop that sends all the output info requests before it reads the first reply.

Counting the waits shows what this costs. With a non-zero root and a server that has both RANDR and XInput, the code waits for the XWAYLAND lookup, the RANDR lookup, the screen resources, the output infos, the XInput lookup and the device list. That is six waits, and there is a less obvious seventh. hasExtension() asks about RANDR with a plain core request, and that answer does not reach the extension data that libxcb keeps per connection. When the first RandR request is sent, libxcb looks RANDR up again for itself, unless something else on that connection has already caused the lookup.

Most of these waits have no reason behind them. The three extension lookups are independent of each other. The screen resources need only the RANDR answer, and the device list needs only the XInput answer. The output infos are the one group that needs an earlier reply beyond an extension lookup, because the output ids and config_timestamp come from the screen resources. The longest chain is therefore three steps: extensions, then resources and devices, then output infos.

I want query() to follow that chain directly. It sends the XWAYLAND lookup and prefetches the extension data for XInput and, with a non-zero root, for RandR. Once those answers are in, it sends the resources and device requests together. Then it reads the resources, sends the output info requests, and collects the device names and output names. The helpers stop sending and waiting in one go. Apart from hasExtension(), which takes an extension, they take cookies and read their replies, except requestOutputInfos(), which reads one reply and sends the requests that follow from it.

For RandR and XInput I use xcb_prefetch_extension_data() and xcb_get_extension_data() instead of a hand-made lookup by name. The XInput code already relies on xcb_get_extension_data(), and using it for RandR also removes the duplicate lookup, since libxcb consults the same data when it sends a RandR request. XWAYLAND is different: the headers in use provide no xcb_extension_t for it, so it keeps the lookup by name, with 8 as the byte count of the string.

Another option would be to stop asking as soon as the XWAYLAND extension is found, which would save even more on a recent Xwayland. I am not doing that, because it would leave outputNames and inputDeviceNames empty where they are filled today, and a caller can read those fields directly. It would also do nothing for an ordinary X server, which gives no early yes and so has to be asked everything. Sending the independent questions together helps both kinds of server and leaves the result alone.

The check before an extension's first request has to survive the reordering. xcb shuts the connection down when a request is sent for an extension the server lacks, and this connection belongs to the caller. In query() the resources request goes out only when askOutputs is true, and the device request only when askDevices is true. Both flags come from hasExtension(), which now reads the cached extension data. That data is owned by xcb, so the helper keeps the warning against freeing it or putting it in a Reply.

Splitting sending from reading brings a new duty: a cookie whose reply is never read leaves that reply sitting in the connection. The same flag that guards each send also guards the matching read, and nothing returns between them. When a request is not sent, its cookie stays zero-initialised and is never handed to a reply function. If the resources reply fails, requestOutputInfos() returns an empty vector, and readOutputNames() then returns an empty list, just as a failed resources reply gives an empty list now.

A root of 0 should keep skipping the outputs alone. The RandR prefetch sits behind the same test of root, and askOutputs tests root before it calls hasExtension(), so no RandR question is asked in that case. On a server with XInput, a root of 0 costs three waits today: the XWAYLAND lookup, the XInput lookup and the device list. Afterwards it costs two, because both lookups travel together.

For a concrete case, take an older Xwayland without the XWAYLAND extension, whose outputs are XWAYLAND0 and XWAYLAND1, on a connection with a 50 ms round trip and no cached extension data. The present code waits seven times, about 350 ms in latency alone. The new code waits three times, about 150 ms. In both cases xwaylandExtension is false and outputNames holds XWAYLAND0 and XWAYLAND1 in the order the server lists the outputs, because the cookies are stored and read in that order. On a local socket the difference is small, but the replies are equally unchanged.

LinuxEventMonitors.cpp calls query() with its own connection and root when its mode does not already settle the matter, so this waiting probably falls into its setup. The signature stays as it is, and so do the fields it fills. If that connection has already looked up XInput, the prefetch finds the data in place and sends nothing more for it.

A test should pin down the replies rather than the timing, since a count of round trips is hard to observe through xcb. Useful checks are that a query with a root of 0 leaves outputNames empty while inputDeviceNames matches a query with the real root, and that xcb_connection_has_error() still returns 0 afterwards. A server started without RANDR would exercise the guard best, because an unguarded request there would close the caller's connection. The existing test that expects isXwayland() to be false for a live server should keep passing, since it receives the same data.

@@ -3,6 +3,10 @@
  * Xwayland. XServerReplies::query() does the talking to the server and copies the answers into
  * plain data; isXwayland() works on that data alone, so it needs no connection. A question that
  * fails leaves its field empty, which counts as no evidence rather than as an error.
+ *
+ * The questions go out in up to three batches: the extensions, then the lists of outputs and
+ * input devices, then the details of each output. Only a question that needs an earlier answer
+ * waits for it, which keeps the number of round trips low on a slow connection.
  */
 #include "XwaylandDetection.h"
 
@@ -23,35 +27,45 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The length is the name's byte count without the terminating zero, as in 5 for RANDR, and must
-// match the string passed.
-bool hasExtension(xcb_connection_t *connection, const char *name, std::uint16_t length)
+// For an extension looked up by name, because there is no xcb_extension_t for it.
+bool readExtensionPresence(xcb_connection_t *connection, xcb_query_extension_cookie_t cookie)
 {
-    Reply<xcb_query_extension_reply_t> reply(
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, length, name), nullptr));
+    Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
     return reply && reply->present;
 }
 
-QList<QByteArray> queryOutputNames(xcb_connection_t *connection, xcb_window_t root)
+// Waits only if the extension data has not arrived yet; xcb_prefetch_extension_data() asks for it
+// ahead of time.
+bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
 {
-    QList<QByteArray> names;
-    // The check has to come first: xcb shuts the connection down when a request is sent for an
-    // extension the server lacks, and this connection belongs to the caller.
-    if (!hasExtension(connection, "RANDR", 5))
-        return names;
-    // The "current" variant returns what the server already knows, without making it probe the
-    // outputs again.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    // This reply is cached and owned by xcb, so it must not be freed or put in a Reply.
+    const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, extension);
+    return data && data->present;
+}
+
+using OutputInfoCookies = std::vector<xcb_randr_get_output_info_cookie_t>;
+
+// Reads the list of outputs and asks about each of them, without waiting for those answers.
+OutputInfoCookies requestOutputInfos(xcb_connection_t *connection,
+                                     xcb_randr_get_screen_resources_current_cookie_t resourcesCookie)
+{
+    OutputInfoCookies cookies;
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
     if (!resources)
-        return names;
+        return cookies;
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     // Send every request before reading the first reply: one round trip for all outputs.
-    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
     cookies.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    return cookies;
+}
+
+QList<QByteArray> readOutputNames(xcb_connection_t *connection, const OutputInfoCookies &cookies)
+{
+    QList<QByteArray> names;
     for (const auto cookie : cookies) {
         Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
         // Names in replies carry no terminating zero, so the length must be passed along. An
@@ -63,15 +77,10 @@
     return names;
 }
 
-QList<QByteArray> queryInputDeviceNames(xcb_connection_t *connection)
+QList<QByteArray> readInputDeviceNames(xcb_connection_t *connection, xcb_input_xi_query_device_cookie_t cookie)
 {
     QList<QByteArray> names;
-    // This reply is cached and owned by xcb, so it must not be freed or put in a Reply.
-    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!xinput || !xinput->present)
-        return names;
-    Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+    Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(connection, cookie, nullptr));
     if (!reply)
         return names;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it))
@@ -86,11 +95,37 @@
     XServerReplies replies;
     if (!connection)
         return replies;
-    replies.xwaylandExtension = hasExtension(connection, "XWAYLAND", 8);
+
+    // First batch: the extensions. The 8 is the name's byte count without the terminating zero.
+    const xcb_query_extension_cookie_t xwaylandCookie = xcb_query_extension(connection, 8, "XWAYLAND");
+    xcb_prefetch_extension_data(connection, &xcb_input_id);
     // A root of 0 skips the outputs alone; the other questions do not depend on it.
     if (root)
-        replies.outputNames = queryOutputNames(connection, root);
-    replies.inputDeviceNames = queryInputDeviceNames(connection);
+        xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    replies.xwaylandExtension = readExtensionPresence(connection, xwaylandCookie);
+
+    // Second batch: the lists. The checks have to come first: xcb shuts the connection down when a
+    // request is sent for an extension the server lacks, and this connection belongs to the caller.
+    const bool askOutputs = root && hasExtension(connection, &xcb_randr_id);
+    const bool askDevices = hasExtension(connection, &xcb_input_id);
+    xcb_randr_get_screen_resources_current_cookie_t resourcesCookie{};
+    xcb_input_xi_query_device_cookie_t devicesCookie{};
+    // The "current" variant returns what the server already knows, without making it probe the
+    // outputs again.
+    if (askOutputs)
+        resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    if (askDevices)
+        devicesCookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
+
+    // Third batch: the details of each output. Every cookie obtained above is read here, so no
+    // reply stays behind in the caller's connection.
+    OutputInfoCookies outputCookies;
+    if (askOutputs)
+        outputCookies = requestOutputInfos(connection, resourcesCookie);
+    if (askDevices)
+        replies.inputDeviceNames = readInputDeviceNames(connection, devicesCookie);
+    replies.outputNames = readOutputNames(connection, outputCookies);
+
     // The setup data belongs to the connection; copying the vendor lets the result outlive it.
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (setup)
